The view benchmarks time painting the whole 68 x 68 board and turning it into a PNG, but not what the renderer does most during play, which is painting one square again or writing one amount over its money box. A slowdown there would go unnoticed. Please add timings of both on the same board, with the repaint of squares that carry a money box kept apart from squares that do not. The whole-board drawing should also report its throughput in squares, so that the figures can be compared. Existing benchmark names must stay.

BM_DrawBoard68x68 builds the largest board, makes a BoardRenderer and calls drawBoard once per iteration, reporting milliseconds for the whole surface. BM_Paletted68x68 starts from the same board and times only the palette conversion. The opening comment of the file promises drawBoard and nothing else about painting. One iteration of the painting benchmark therefore covers 68 * 68 = 4624 squares, and its figure says little about the cost of a single one.

BoardRenderer has two more painting entry points, redrawCell and drawCellAmount, and the game's frontend interface has matching requests to paint one cell or one cell's amount. These are the paths a player waits on between steps. Their fixed cost, such as setting up a painter for each call, is probably spread over the whole board in drawBoard but paid every time for a single square. A regression in that part would barely move the present number, so dividing the drawBoard time by 4624 is no substitute for measuring the single calls.

I add one benchmark per entry point. Both paint the whole board first, outside the timed loop, because the surface has to be sized before a single square can be painted on it. Each iteration then makes exactly one call, so the reported time is the time per square, and I report it in microseconds because a single square should be far below a millisecond. The constBits call keeps the result observable in the same way as the existing loop does.

For redrawCell I take an argument named money. A square with a money box needs the box and the digits on top of the tile, while the other squares probably need little more than the tile, so one average over both would hide which part had changed. isOwnedKind from the session header already separates the two groups, since kinds 1 to 4 are the seats' own squares. drawCellAmount only makes sense where there is an amount, so it runs on the money squares alone.

The order of the squares matters. Always repainting the same square would keep its pixels in the cache, and going row by row would let each call profit from the one before it. Play jumps about the board instead. I considered a random shuffle, but std::shuffle may give a different order with another standard library, which makes numbers harder to compare. A fixed stride through the list of squares gives scattered accesses that are the same everywhere, and the order is prepared before timing starts, so the loop only advances an index.

The stride must reach every square. Half of 4624 is 2312, which is 8 * 17 * 17, and 997 is a prime that does not divide it, so i * 997 % 2312 takes each value once as i runs from 0 to 2311. The first entries come from list positions 0, 997, 1994 and 679, the last being 2991 - 2312. With about 34 squares of one group per row, a stride is roughly 29 rows, which is far enough apart on the surface. After the last entry the index returns to 0 and the same order starts again.

To make the two levels comparable, the whole-board benchmark also reports items processed, where an item is one square. After 100 iterations, for example, today's output has only the time per iteration, whereas the new output also has a rate based on 462400 squares. The single-square benchmarks count one item per iteration, so 100 iterations count as 100 squares. The items_per_second columns can then be read against each other directly, and the time of BM_DrawBoard68x68 keeps its meaning because the count is set after the loop.

I also thought about running the existing benchmarks over several board sizes. That would change their names or leave a name containing 68x68 on a smaller board, and it would still not time the single-square calls. Keeping the names means that saved results and filters go on working. One limit is worth knowing: drawCellAmount does not clear what lies beneath, so the benchmark writes each amount over the same amount already drawn. The amount of work should stay the same from pass to pass, though the antialiased edges may become denser.

A timing has no right value to assert, so there is little to pin down in a test. What deserves a check is the order of squares: each group should hold 2312 squares, none should occur twice, and isOwnedKind should agree with the group asked for. When the benchmarks run, redrawCell should appear twice, as money:0 and money:1, and drawCellAmount once. The opening comment has to change too, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,10 @@
-// drawBoard of the largest stage, 68 x 68 squares, money boxes and amounts on half of them.
+// The largest stage, 68 x 68 squares, money boxes and amounts on half of them: drawBoard, the
+// painting of single squares as play asks for it, and the PNG of the board.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,22 @@
     return s;
 }
 
+// The squares of one half of that board, those with a money box or those without: each once, in
+// an order that jumps about the board as play does.
+std::vector<tw::GridPoint> scatteredSquares(const tw::Stage& s, bool money) {
+    std::vector<tw::GridPoint> rowByRow;
+    for (int16_t y = 0; y < s.boardHeight; ++y) {
+        for (int16_t x = 0; x < s.boardWidth; ++x) {
+            if (tw::isOwnedKind(s.cell(x, y).kind) == money) rowByRow.push_back({x, y});
+        }
+    }
+    // 997 shares no factor with the 2312 squares of a half, so the strides reach every one.
+    std::vector<tw::GridPoint> scattered;
+    scattered.reserve(rowByRow.size());
+    for (size_t i = 0; i < rowByRow.size(); ++i) scattered.push_back(rowByRow[i * 997 % rowByRow.size()]);
+    return scattered;
+}
+
 void BM_DrawBoard68x68(benchmark::State& state) {
     const tw::GameSession s = largestBoard();
     tw::view::BoardRenderer r;
@@ -36,6 +55,7 @@
         r.drawBoard(s);
         benchmark::DoNotOptimize(r.surface().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * 68 * 68);  // squares
 }
 BENCHMARK(BM_DrawBoard68x68)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +85,38 @@
 }
 BENCHMARK(BM_Paletted68x68)->Unit(benchmark::kMillisecond);
 
+// One square painted again, with a money box and amount (money: 1) or without (money: 0).
+void BM_RedrawCell68x68(benchmark::State& state) {
+    const tw::GameSession s = largestBoard();
+    const std::vector<tw::GridPoint> squares = scatteredSquares(s, state.range(0) != 0);
+    tw::view::BoardRenderer r;
+    r.drawBoard(s);
+    size_t i = 0;
+    for (auto _ : state) {
+        r.redrawCell(s, squares[i].x, squares[i].y);
+        benchmark::DoNotOptimize(r.surface().constBits());
+        if (++i == squares.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedrawCell68x68)->Arg(0)->Arg(1)->ArgName("money")->Unit(benchmark::kMicrosecond);
+
+// One amount written over its money box, on top of the same amount.
+void BM_DrawCellAmount68x68(benchmark::State& state) {
+    const tw::GameSession s = largestBoard();
+    const std::vector<tw::GridPoint> squares = scatteredSquares(s, true);
+    tw::view::BoardRenderer r;
+    r.drawBoard(s);
+    size_t i = 0;
+    for (auto _ : state) {
+        r.drawCellAmount(s, squares[i].x, squares[i].y);
+        benchmark::DoNotOptimize(r.surface().constBits());
+        if (++i == squares.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawCellAmount68x68)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
